During a download, an exception thrown by the caller's progress callback is held until the transfer is over and then reaches whoever started it. An exception from the sink's `open` or `write` gets no such treatment: it leaves the curl callback and unwinds through libcurl, which is C code and not built for that. Sinks are caller code that may well throw, so this can end the process or leave a handle half used. An exception thrown while a header line, a body chunk or a pace check is being handled should stop the transfer and reach the caller intact. Results of transfers in which nothing throws must stay as they are.

The code already has a rule for exceptions in curl callbacks: catch them, store them in `callbackError`, and return a value that makes curl stop. The comment in `onFileData` says why, namely that an exception must not unwind through libcurl. The trouble is that each callback is left to apply this rule by hand, and those that do apply it only around the statement their author had in mind.

In `onFileData` the `try` covers the call to `progress` and nothing else. The call to `exchange.sink->write` comes before it, unprotected, although the sink is a pair of `std::function` objects supplied by the caller and can throw just as easily. The `pace.arrived` call at the top is unprotected too, and it probably stores samples in a container, so it may run out of memory.

`onHeader` has no `try` at all. When the blank line of the final response arrives, it calls `acceptResponse`, which for a file transfer calls the sink's `open`. An exception from `open` therefore leaves `onHeader` directly. The same holds for anything that `redirectKeepsTls` might throw while it resolves a `Location` value, since that work probably allocates strings.

This matters because of what sits between the callback and the caller. The frames in between belong to libcurl, a C library. If it is built without unwind information, the runtime terminates the process. If the unwinding does get through, curl never finishes its own bookkeeping for that transfer, and the handle is then cleaned up in a state that curl does not expect. The program downloads a game, a launcher and chunks through `downloadToSink` with sinks of its own, so a throwing sink is a realistic case.

The smallest remedy would be two more `try` blocks, one around `write` and one around the acceptance call. I decide against that because it repeats the pattern that caused the gap: the next statement added to a callback would again need someone to remember the rule. I prefer one place that applies it to the whole of a callback's work, so that no individual statement has to be considered.

That place is a small template, `guarded`, which takes the `Exchange`, the value that stops the transfer and the work to run. It returns the work's result, or stores the current exception in `callbackError` and returns the stop value. The stop value has to be a parameter because curl has two conventions. The header and body callbacks stop by returning a count that differs from the bytes offered, so they pass 0, while the progress callback stops with a non-zero result, so it passes 1.

With that in place, the functions that do the work no longer need to speak curl's language. Reading a header line becomes `readHeaderLine`, which returns `true` to go on and `false` to stop, as `acceptResponse` already does. `onHeader` shrinks to building the `string_view`, running that function under the guard and translating the answer into the line's length or 0. The decisions about status lines, trailers, 1xx responses and redirects keep their order and their conditions.

The two body callbacks share their opening: both compute the byte count and both drop bytes that arrive before `headersDone`. I give them one curl entry point, `onBody`, which does this once and then calls `onText` or `onFileData` according to `exchange.kind`. `acceptResponse` already branches on the kind, so the same field now decides both how a response is accepted and how its body is handled. `configure` can then install the write callback itself, and a caller can no longer set one kind and register the other kind's function.

One detail differs for text requests: `onBody` reports body bytes to `pace`, which `onText` does not do today. This has no effect on the outcome. `onHeader` already reports header bytes for both kinds, and a pace that was never told to watch does not fail a transfer. `httpRequest` sets an overall timeout and does not start the watch.

Take a sink whose `open` succeeds and whose `write` throws `std::runtime_error` on a chunk of 1000 bytes. At present the exception leaves `onFileData` from the `write` call and enters curl's frames. Afterwards `guarded` catches it, `onBody` returns 0 instead of 1000, and curl ends the transfer with a write error. The stored exception is then rethrown once the transfer is over, as already happens for a throwing `progress`. `received` is not advanced for that chunk and `progress` is not called for it, which is right because the sink never accepted it.

Ordinary cases must come out the same. With `maxBytes` at 1000 and 900 bytes held, a text chunk of 200 bytes makes 1100, so `tooLarge` is set and curl is given 0, both now and afterwards. If `progress` throws after a first chunk of 1000 bytes, `received` is 1000 and the callback returns 0 in both versions. A sink whose `write` returns `false` still sets `sinkFailed` and stops the transfer without any exception being involved.

Chunks of zero bytes deserve a look, because for them the stop value and the normal count are both 0. Today `onFileData` returns 0 for an empty chunk without calling the sink. I keep that by returning `true` before the sink is touched, which `onBody` turns into a count of 0. If the pace bookkeeping were to throw on such a call, curl would not notice the stop, but the exception would still be stored and would still reach the caller at the end.

I rely on the callers checking `callbackError` after the transfer before they look at curl's result, and I should confirm this in both `httpRequest` and `downloadToSink`. If it holds, neither needs new handling, because the type and message of the exception travel unchanged in the `std::exception_ptr`. The sink's `open` and `write` keep their contract for returning `false`; the one difference a caller notices is that a throwing sink now behaves predictably.

Tests should pin down three throwing sinks against a local server: one that throws from `open`, one that throws on the first `write`, and one that accepts a chunk and throws on a later one. In each case `downloadToSink` should throw the same exception type with the same message, and the sink should receive no further calls. A download started afterwards on the same thread should succeed, which shows that the kept connections were not damaged. The present tests for redirects, size limits and slow servers cover the rest and should pass without modification.

@@ -70,6 +70,19 @@
     std::uint64_t total = 0;
 };
 
+// Runs the work of one curl callback. An exception must not unwind through libcurl, so it is kept
+// in exchange for the callers to rethrow, and stop, the result that makes curl end the transfer,
+// is returned in its place.
+template <typename Result, typename Work>
+Result guarded(Exchange& exchange, Result stop, const Work& work) {
+    try {
+        return work();
+    } catch (...) {
+        exchange.callbackError = std::current_exception();
+        return stop;
+    }
+}
+
 // Unknown lengths, such as chunked bodies, come back as 0.
 std::uint64_t announcedLength(CURL* handle) {
     curl_off_t length = -1;
@@ -105,13 +118,10 @@
     return true;
 }
 
-std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& exchange = *static_cast<Exchange*>(user);
-    // Each call carries one whole header line.
-    const std::size_t bytes = size * count;
-    const std::string_view line(data, bytes);
+// Reads one whole header line; false ends the transfer.
+bool readHeaderLine(Exchange& exchange, std::string_view line) {
     // Header bytes count toward the pace too, so a slow header block is caught as well.
-    exchange.pace.arrived(bytes, TransferPace::Clock::now());
+    exchange.pace.arrived(line.size(), TransferPace::Clock::now());
 
     // Each status line starts a new header block, so the flags from an interim or redirect
     // response are cleared.
@@ -119,22 +129,21 @@
         // A new response: an interim one, a redirect's target, or the first.
         exchange.redirecting = false;
         exchange.headersDone = false;
-        return bytes;
+        return true;
     }
     // Lines after the final block's blank line are trailers and change nothing.
     if (exchange.headersDone) {
-        return bytes; // trailers after a chunked body
+        return true; // trailers after a chunked body
     }
     if (line == "\r\n" || line == "\n") {
         const long status = responseCode(exchange.handle);
         // A 1xx such as 100 Continue, or a redirect curl will follow, is passed over; only the
         // final response is judged.
         if (status < 200 || exchange.redirecting) {
-            return bytes; // 1xx, or a redirect whose body curl skips
+            return true; // 1xx, or a redirect whose body curl skips
         }
         exchange.headersDone = true;
-        // Returning 0, which differs from bytes, makes curl abort the transfer.
-        return acceptResponse(exchange, status) ? bytes : 0;
+        return acceptResponse(exchange, status);
     }
     const auto colon = line.find(':');
     if (colon != std::string_view::npos && equalsIgnoringCase(line.substr(0, colon), "location")) {
@@ -145,77 +154,77 @@
             // whole chain.
             if (!redirectKeepsTls(exchange.handle, trimmed(line.substr(colon + 1)))) {
                 exchange.redirectRefused = true;
-                return 0;
+                return false;
             }
         }
     }
-    return bytes;
-}
-
-std::size_t onText(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& exchange = *static_cast<Exchange*>(user);
-    const std::size_t bytes = size * count;
-    // Body bytes of interim or redirect responses come before headersDone and are dropped.
-    if (!exchange.headersDone) {
-        return bytes;
-    }
+    return true;
+}
+
+// Keeps a piece of the final response's body in memory; false ends the transfer.
+bool onText(Exchange& exchange, const char* data, std::size_t bytes) {
     // With maxBytes 1000 and 900 held, a 200-byte chunk makes 1100, so the transfer stops rather
     // than keeping a partial body.
     if (exchange.body.size() + bytes > exchange.maxBytes) {
         exchange.tooLarge = true;
-        return 0;
-    }
-    // append may throw bad_alloc, which is kept rather than thrown through curl.
-    try {
-        exchange.body.append(data, bytes);
-    } catch (...) {
-        exchange.callbackError = std::current_exception();
-        return 0;
-    }
-    return bytes;
-}
-
-std::size_t onFileData(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& exchange = *static_cast<Exchange*>(user);
-    const std::size_t bytes = size * count;
-    exchange.pace.arrived(bytes, TransferPace::Clock::now());
-    // Redirect bodies are consumed and dropped; the sink sees only the final response.
-    if (!exchange.headersDone || !exchange.sinkOpen) {
-        return bytes;
-    }
-    if (bytes == 0) {
-        return 0;
+        return false;
+    }
+    exchange.body.append(data, bytes);
+    return true;
+}
+
+// Hands a piece of the final response's body to the sink and then reports the progress; false
+// ends the transfer.
+bool onFileData(Exchange& exchange, const char* data, std::size_t bytes) {
+    if (!exchange.sinkOpen || bytes == 0) {
+        return true;
     }
     // A sink write failure stops the transfer and makes downloadToSink return false.
     if (!exchange.sink->write(data, bytes)) {
         exchange.sinkFailed = true;
-        return 0;
+        return false;
     }
     exchange.received += bytes;
     if (*exchange.progress) {
-        // An exception must not unwind through libcurl: keep it and rethrow after the transfer.
-        try {
-            (*exchange.progress)(exchange.received, exchange.total);
-        } catch (...) {
-            exchange.callbackError = std::current_exception();
-            return 0;
-        }
-    }
-    return bytes;
+        (*exchange.progress)(exchange.received, exchange.total);
+    }
+    return true;
+}
+
+std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& exchange = *static_cast<Exchange*>(user);
+    // Each call carries one whole header line.
+    const std::string_view line(data, size * count);
+    // Returning 0, which differs from the line's length, makes curl abort the transfer.
+    return guarded(exchange, std::size_t{0},
+                   [&] { return readHeaderLine(exchange, line) ? line.size() : 0; });
+}
+
+// Receives the body of both kinds of transfer; as in onHeader, 0 makes curl abort.
+std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& exchange = *static_cast<Exchange*>(user);
+    const std::size_t bytes = size * count;
+    return guarded(exchange, std::size_t{0}, [&]() -> std::size_t {
+        exchange.pace.arrived(bytes, TransferPace::Clock::now());
+        // Body bytes of interim or redirect responses come before headersDone and are dropped.
+        if (!exchange.headersDone) {
+            return bytes;
+        }
+        const bool taken = exchange.kind == Exchange::Kind::Text
+                               ? onText(exchange, data, bytes)
+                               : onFileData(exchange, data, bytes);
+        return taken ? bytes : 0;
+    });
 }
 
 // Called by curl as data arrives and about once a second while none does; non-zero ends the
 // transfer.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& exchange = *static_cast<Exchange*>(user);
-    try {
-        // A true result returns 1, and curl then ends the transfer with an aborted-by-callback
-        // error.
+    // A result of 1 makes curl end the transfer with an aborted-by-callback error.
+    return guarded(exchange, 1, [&] {
         return exchange.pace.fellBehind(TransferPace::Clock::now()) ? 1 : 0;
-    } catch (...) {
-        exchange.callbackError = std::current_exception();
-        return 1;
-    }
+    });
 }
 
 // Makes the download fail when a window brings too few bytes; the window starts with the transfer.
@@ -238,12 +247,13 @@
            curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
 }
 
-// Options every transfer shares, with the callbacks that read headers. False when curl refuses
-// one of them.
+// Options every transfer shares, with the callbacks that read headers and body. False when curl
+// refuses one of them.
 bool configure(CURL* handle, const Url& url, Exchange& exchange) {
-    // The write callback is left to each caller, but every callback receives the same Exchange
-    // through its data pointer.
+    // Every callback receives the same Exchange through its data pointer; its kind tells onBody
+    // what to do with the body.
     return setRequestOptions(handle, url) &&
+           curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &onBody) == CURLE_OK &&
            curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &onHeader) == CURLE_OK &&
            curl_easy_setopt(handle, CURLOPT_HEADERDATA, static_cast<void*>(&exchange)) ==
                CURLE_OK &&
@@ -288,7 +298,6 @@
     exchange.handle = handle.get();
     exchange.maxBytes = httpLimits().maxTextBytes;
     if (!configure(handle.get(), *parsed, exchange) ||
-        curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, &onText) != CURLE_OK ||
         curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, httpLimits().textTimeoutSeconds) !=
             CURLE_OK) {
         return std::nullopt;
@@ -358,7 +367,6 @@
     // valid.
     exchange.progress = &progress;
     if (!configure(handle.get(), *parsed, exchange) ||
-        curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, &onFileData) != CURLE_OK ||
         curl_easy_setopt(handle.get(), CURLOPT_BUFFERSIZE, downloadBufferBytes) != CURLE_OK ||
         curl_easy_setopt(handle.get(), CURLOPT_HTTPGET, 1L) != CURLE_OK ||
         !watchPace(handle.get(), exchange)) {
